When a spam pattern file cannot be written, confirming the dialog still empties the list that screening uses and refills it from that file. The user's edits are lost, and if the file does not exist, screening is left with no patterns. After a failed write, screening should work with the entries the user just confirmed. A successful write should behave as it does today.

For each of the two lists, execute copies the entries into `saved`, calls `AllDEF::ListBoxFileSave`, and then clears the list that `SpamList(i)` returns and loads it again from the file. `ListBoxFileSave` returns false when the file could not be written, but execute ignores that result. The reload therefore assumes that the file holds what the user has just confirmed. After a failed save it may hold the previous entries or, if the write broke off midway, probably only part of the new ones. It may also not exist at all. `ListBoxFileLoad` changes nothing for a missing file, so in that case the list stays as empty as `clear` left it.

Take a missing subject file in a folder that refuses writing, and one checked entry "SALE*". At present the save returns false, the screening list is cleared, the load adds nothing, and the list ends with 0 entries, even if it held patterns before. With the new code it ends with one entry, "SALE*" with item data 1. Now suppose the file exists with "A" and cannot be overwritten, and the user removes "A". Today the reload brings "A" back into screening, whereas the new code leaves the screening list empty, as the user asked.

The simplest alternative is to skip the refresh when the save fails. That would prevent the emptied list, but screening would still run on patterns the user has just changed. `ListBoxFileSave` already reports the failure with its cause, so execute needs no message of its own. Assigning `saved` to the screening list is enough, because `saved` already carries each text with its 1 or 0 flag. I don't use that assignment for successful saves as well, because the file stores a double quote inside a text as an apostrophe. Reading the file back gives screening the same texts that a later load of this file gives, and that result should not change.

The two lists have separate files, so the decision belongs inside the loop: a failure for the subject list must not affect how the sender list is refreshed. The case where `SpamList` returns null stays as it is, with only the file being updated. execute still ends through cancel in every case, so the question about turning screening on is unaffected. One limit remains: start reads the files, so reopening the dialog after a failed save shows what the file holds and not the entries that screening is using. The comment at the top of the file should describe both ways of refreshing.

A test should make one list's path unwritable, for instance by putting a directory where the file belongs, and then run execute with a checked and an unchecked entry. It should check that the screening list holds both texts in order with item data 1 and 0, and that the other list is still written and reloaded. A successful save of a text containing a double quote should still give screening the apostrophe form.

@@ -1,8 +1,10 @@
 /*
  * Edits two lists of patterns in memory and writes them out only on execute. start fills the lists
  * from their files, regist, check and remove change the copies, and execute saves them, refreshes
- * the screening lists and ends through cancel. Leaving by cancel alone drops the edits, since the
- * next start reads the files again.
+ * the screening lists and ends through cancel. A screening list is read back from its file once that
+ * is written; when the file could not be written, the list takes the edits themselves, so that
+ * screening never falls back to what the file still holds. Leaving by cancel alone drops the edits,
+ * since the next start reads the files again.
  */
 #include "settings/spam/meiwaku_set_dialog.h"
 
@@ -73,12 +75,21 @@
     for (int i = 0; i < 2; ++i) {
         ListBox saved;
         for (const Entry& entry : lists[i].entries) saved.addItem(entry.text, entry.checked ? 1 : 0);
-        AllDEF::ListBoxFileSave(saved, SpamListFileName(i));
+        const QString path = SpamListFileName(i);
+        const bool written = AllDEF::ListBoxFileSave(saved, path);
         // SpamList may give no list; then only the file is updated.
-        if (ListBox* screening = SpamList(i)) {
-            screening->clear();
-            AllDEF::ListBoxFileLoad(*screening, SpamListFileName(i));
+        ListBox* screening = SpamList(i);
+        if (!screening) continue;
+        if (!written) {
+            // The file may hold the old entries, a part of the new ones or be missing, so loading it
+            // could undo the edits or leave no pattern at all. ListBoxFileSave has told the failure.
+            *screening = saved;
+            continue;
         }
+        // Read back and not copied: the file keeps a double quote as an apostrophe, and the list
+        // should hold the same texts now as after any later load of the file.
+        screening->clear();
+        AllDEF::ListBoxFileLoad(*screening, path);
     }
     cancel();
 }
